The one-character ten gods can be looked up by stem and branch index as well as by character, but these tests exercise only the character lookups. A wrong row or a missed range limit in the index lookups would go unnoticed. Please cover the index lookups for every valid day stem, stem and branch, and pin that an index just outside the range gives empty text.

The comment at the top of these tests describes hand-written cases and sweeps, and it speaks only of characters: one that is not a stem or branch in the expected place must give empty text or blank cells. The program also offers `branchTenGodAt` and `stemTenGodAt`, which take indices and return the same short forms. These tests call neither of them. If one read the wrong row, or accepted an index one past the end, nothing here would fail.

I want a test of its own, placed next to the short-form checks, that follows the same two ways as the rest. A few hand-written values come first. The pair (0, 0) is the most useful one, because index 0 is 甲 as a stem and 子 as a branch. `stemTenGodAt(0, 0)` must therefore be 比, while `branchTenGodAt(0, 0)` must be 印. By character, `stemTenGod("甲", "子")` gives empty text, since 子 is recognisably not a stem. An index carries no such hint, so mixing up the two functions yields a plausible wrong god, and fixed values are what catch it.

The sweep then covers 100 stem pairs and 120 branch pairs. Comparing the index lookup with the character lookup alone would be weak, because both probably share data or code and could be wrong together. I therefore derive the expected value from the calendar: `tenGodOf` gives the full name, for a branch from the first entry of `cangGanOf`, and `shortFormOf` shortens it. Both lookups are compared with that value. An unknown name shortens to empty text, so I also require the expected value to be non-empty; otherwise a broken derivation could match an equally empty result.

The limits need care because the second argument has a different range in each function. Index 10 is valid as a branch (戌) and invalid as a stem, so `branchTenGodAt(0, 10)` must be 才 while `stemTenGodAt(0, 10)` must be empty. For 甲, the main hidden stem of 戌 is 戊, which is 偏财, hence 才. Besides that I check -1 in either position for both functions, 10 as the day stem for both, and 12 as the branch. These are the values next to each limit, where an off-by-one error would show. The functions are documented to return empty text there, so the checks ask for no new behaviour.

The opening comment has to grow with this, since it would otherwise leave out a group of lookups that the tests now cover. I add a sentence saying that index lookups must agree with those by character, and that an index out of range gives empty text. No include is needed: the ten-god functions and the calendar tables come from headers that the tests already use.

@@ -13,7 +13,9 @@
 // Checks what is looked up from a day stem (hidden stem cells, ten gods, growth stages) in two
 // ways: hand-written cases pin single values, and sweeps over the ten stems and twelve branches
 // compare the results with the calendar's tables. Characters that are not a stem or branch in the
-// expected place must give empty text or blank cells.
+// expected place must give empty text or blank cells. The short ten gods can also be looked up by
+// stem and branch index: those lookups must agree with the ones by character, and an index out of
+// range must give empty text.
 const std::string B(blankCellText);
 }
 
@@ -55,6 +57,40 @@
     EXPECT_EQ(branchTenGod("子", "子"), "");
     EXPECT_EQ(stemTenGod("甲", "庚"), "杀");
     EXPECT_EQ(stemTenGod("甲", "子"), "");
+}
+
+TEST(TenGods, ShortFormsByIndex) {
+    // Index 0 is 甲 as a stem but 子 as a branch, so the same numbers give different gods.
+    EXPECT_EQ(stemTenGodAt(0, 0), "比");
+    EXPECT_EQ(branchTenGodAt(0, 0), "印");
+    // Index 10 is the branch 戌 (main stem 戊), while there is no stem 10.
+    EXPECT_EQ(branchTenGodAt(0, 10), "才");
+    EXPECT_EQ(stemTenGodAt(0, 10), "");
+    for (int d = 0; d < 10; ++d) {
+        const auto day = cal::stemAt(d);
+        for (int s = 0; s < 10; ++s) {
+            const auto stem = cal::stemAt(s);
+            const auto expected = TenGodTable::shortFormOf(cal::tenGodOf(day, stem));
+            EXPECT_FALSE(expected.empty()) << day << stem;
+            EXPECT_EQ(stemTenGodAt(d, s), expected) << day << stem;
+            EXPECT_EQ(stemTenGod(day, stem), expected) << day << stem;
+        }
+        for (int b = 0; b < 12; ++b) {
+            const auto branch = cal::branchAt(b);
+            const auto expected = TenGodTable::shortFormOf(cal::tenGodOf(day, cal::cangGanOf(branch).front()));
+            EXPECT_FALSE(expected.empty()) << day << branch;
+            EXPECT_EQ(branchTenGodAt(d, b), expected) << day << branch;
+            EXPECT_EQ(branchTenGod(day, branch), expected) << day << branch;
+        }
+    }
+    // One step outside the range on either side.
+    for (const int d : {-1, 10}) {
+        EXPECT_EQ(stemTenGodAt(d, 0), "") << d;
+        EXPECT_EQ(branchTenGodAt(d, 0), "") << d;
+    }
+    EXPECT_EQ(stemTenGodAt(0, -1), "");
+    EXPECT_EQ(branchTenGodAt(0, -1), "");
+    EXPECT_EQ(branchTenGodAt(0, 12), "");
 }
 
 TEST(TenGods, EveryBranchTenGodFollowsTheRule) {
